In the numbered docket list, a quantity or unit price too large for its column makes the line longer than its 78 characters, and an oversized quantity also pushes the price out of place. Such a figure should stay within its own column and be visibly marked as not fitting, so that the list stays readable.

DocketListLine ends each line with Quantity(qty) and the unit price from FormatCents, both appended exactly as the formatter returns them. Their pictures, "########" and "#####.##", are each 8 characters wide, and the documented line length of 78 counts on that. However, the picture functions do not guarantee the width: a number that needs more integer positions than the picture has is printed whole after a "%". The line therefore grows whenever the quantity or the price is out of range, and an oversized quantity also shifts the price to the right.

Take a quantity of 100000000 and a unit price of 1250 cents. At present the quantity comes out as "%100000000", which is 10 characters, so the price "   12.50" starts two columns late and the line is 80 characters long. With the new code the quantity column holds "%" and seven blanks, the price stays in its place and the line is 78 characters. A price of 10000000 cents currently gives "%100000.00", also 10 characters, and will likewise become "%" and seven blanks. A quantity of 12 still gives "      12", because a text that is already 8 wide passes through unchanged.

frame::InField, declared in the pictures header that this file already includes, exists for this case: it pads a text that fits and otherwise returns "%" and blanks. I prefer it to cutting the text at 8 characters, because "%1000000" would look like a different, believable number. Widening the pictures would move the columns of every ordinary line and only postpone the overflow. I apply the limit where the list line is built and leave Quantity as it is, since other output probably uses it and the full view's Put already copes with values wider than their picture.

The text fields are still not padded here, so the comment above DocketListLine has to keep that condition while saying that quantity and price now hold their columns. The delivery and return enquiries both build their list lines through this function, so both get the same result. A test should pin the 78-character length for a quantity of 99999999, which still shows in full, and for 100000000, which does not. It should do the same for prices of 9999999 and 10000000 cents, and for a negative price such as -1234567 cents, whose minus sign needs a sixth integer position.

@@ -14,6 +14,16 @@
 
 std::string Quantity(int32_t qty) { return frame::FormatPicture("########", qty); }
 
+// The width of the quantity and price columns of the list line, the same as their pictures.
+constexpr size_t kListNumberWidth = 8;
+
+// A formatted number held to its column of the list line. One too large for its picture comes
+// whole after a "%", wider than the column; it shows as "%" and blanks instead, so that it
+// neither moves what follows nor is cut to some other number.
+std::string ListNumber(std::string_view formatted) {
+  return frame::InField(formatted, kListNumberWidth);
+}
+
 }  // namespace
 
 // Strips leading blanks only: "   1234" gives "1234", and an all-blank number gives the empty
@@ -24,13 +34,14 @@
 }
 
 // The number moves to the left behind its letter, so 'D' and "   1234" give "D1234" and three
-// blanks. Columns line up only while the text fields keep their full stored widths, as just the
-// number, quantity and price are formatted here.
+// blanks. Quantity and price keep to their columns whatever their size. The text fields are not
+// padded here, so the columns line up only while those keep their full stored widths.
 std::string DocketListLine(const records::DocketLineRecord& line, char letter, int32_t qty) {
   return std::string(1, letter) + records::PadTo(NumberWithoutBlanks(line.doc_no), 7) + " " +
          line.customer_code + " " + line.job_no + " " + line.product_code + " " +
          line.product_name.substr(0, 14) + " " + line.line_type + " " + line.price_per + " " +
-         Quantity(qty) + " " + frame::FormatCents("#####.##", line.unit_price_cents);
+         ListNumber(Quantity(qty)) + " " +
+         ListNumber(frame::FormatCents("#####.##", line.unit_price_cents));
 }
 
 std::string DocketLineHeading(int row) {
